`ModalScript::Fault()` is empty while an expected window is still being waited for. If the tested call returns without opening its dialog, a test that reads `Fault()` straight afterwards passes, although its steps never ran. The waiting expectation also outlives its script, so it can answer or close a modal window of a later test, using references to locals that are gone.

`Fault()` should name the windows still waited for, unless the test has already failed. Destroying the script should end its unanswered expectations. Existing fault texts stay as they are.

`Fault()` joins the texts in `state_->Faults` and returns them. In the poll, a text for a missing window is appended only once `clock->elapsed()` has passed `timeoutMs`, because `if (!arrived && clock->elapsed() <= timeoutMs) return;` leaves earlier ticks without any trace. Between registration and timeout, an expectation is therefore invisible to `Fault()`. An empty result can mean that the window came and its steps passed, or that nothing has happened so far.

That ambiguity matters because of how the tests use the class. They register an expectation, make the call that should open the window, and then compare `script.Fault()` with an empty `QString`. If a regression makes the call return without opening its dialog, the comparison comes long before the timeout. The checks inside `act` never ran, yet nothing reports it, so the test can pass for the wrong reason.

Take an expectation whose `what` is `FileForm`, with `timeoutMs` at 5000, and a call that returns after 20 ms without showing any window. At present each tick finds `arrived` false and `elapsed()` well under 5000, so `Faults` stays empty and `Fault()` returns an empty string. With the new lines `Fault()` returns `FileForm has not been seen open`, and the usual comparison with an empty `QString` fails as it should.

The second half of the problem has the same cause. The poll is a `QTimer` parented to `qApp`, and the destructor is defaulted, so nothing ties a waiting poll to the life of its script. The lambda holds the shared state, which keeps the memory valid but also keeps the poll working. Once the test function has returned, the poll still asks `activeModalWidget()` on every tick and still calls `matches`.

Suppose that same script is destroyed after 300 ms, and a later test has an unrelated modal window open when the clock passes 5000 ms. At present the tick appends its text to a state that no script reads any more, and then calls `Dismiss(modal)` on the other test's window. If the later window matches instead, the old `act` is due to run, and its captured references may point to locals of a finished function. With the new destructor the poll is stopped at 300 ms, so neither happens.

Both faults come from the script not knowing what it still waits for. I therefore give `State` a list, `Pending`, of small `Expectation` records, each with the descriptive text and a pointer to its timer. `Expect` appends the record right after creating the timer, so even a `Fault()` read before the first tick counts the window. The matcher, the action, the clock and the timeout stay in the lambda, since nothing outside the poll needs them.

One alternative is to let `Fault()` spin the event loop until every expectation is answered or timed out. That would give a definite answer, but a missing window would then cost the full timeout, and a getter that processes events could trigger unrelated work in the middle of a check. Reading the list is immediate and leaves the expectation waiting, so a later read can still turn empty if the window does come.

Another alternative is to parent each poll to `sweeper_`, so that the timers die with the script. That would solve the lifetime problem but not the silent `Fault()`. It would also delete a timer immediately if the script were destroyed while that timer's own slot is running. Stopping the timer and calling `deleteLater()` keeps the present way of ending a poll, and `StopPoll` puts it in one place for both the settled and the cancelled case.

The order inside the poll is important. The existing code stops the timer before `act` runs, because `act` may spin the event loop and a second tick would answer the window twice. `Settle` keeps that position and also removes the record from `Pending` there. As a result, a `Fault()` read from inside a running `act` does not call that very window unseen, and a timed-out expectation gets its existing text without a second one for the same window.

I leave waiting windows out once `TestFailed()` is true. After a failed check the remaining steps may not run, so a later window that never opens is a consequence and not a separate fault. The sweeper also closes modal windows from then on, and it can reach an expected window before that window's own poll does. Saying that such a window has not been seen open would be misleading, and the test has failed already.

The wording needs some care. The script looks at intervals of 10 ms, so a window that opens and closes between two ticks can escape it. `has not been seen open` is true in that case too, whereas a claim that the window never opened might not be. The text also differs from `did not open within %1 ms`, so a reader can tell an early read from a real timeout.

Destruction has two corner cases. `Poll` is a `QPointer`, because the application owns the timer and could be destroyed before the script. `StopPoll` returns early then. The script could also be destroyed while an `act` is running: that expectation is already settled, so `CancelPending` does not touch it, and its lambda still holds the state. `Sweeper` has to remain a `QPointer` for that reason, and I reword its comment, because waiting polls no longer continue after the script.

Two kinds of caller would notice the difference. A test that registers a window it does not really need and then compares `Fault()` with an empty string will now fail, which agrees with the header's promise that the result is empty when every window came. A test that destroys the script and relies on it to answer a window afterwards will no longer get that answer. I expect neither among the existing tests, but it still has to be checked by running the UI tests.

The script's own test should pin down four things. With an expectation registered and no window opened, `Fault()` names the window at once, and two such expectations appear in order of registration, joined by `; `. After the window has been answered, `Fault()` is empty. When `testFailed` returns true, the waiting window is not mentioned. Finally, a script destroyed with a short timeout pending leaves a modal window opened afterwards alone, both when that window matches and when the timeout passes.

@@ -2,14 +2,17 @@
  * Each expectation gets its own 10 ms timer, which still fires inside a modal window's nested
  * event loop and so can act while the test's call is blocked. Expectations do not queue: they poll
  * side by side, each timed from its registration, so they belong before the call that opens the
- * window. Polls and sweeper share one State, which collects the fault texts. The first failed
- * check a poll sees starts the sweeper, which closes modal windows until the script is destroyed.
+ * window. Polls and sweeper share one State, which collects the fault texts and lists the
+ * expectations that still wait: Fault() names those too, and the end of the script stops their
+ * polls, so that none of them acts in a later test. The first failed check a poll sees starts the
+ * sweeper, which closes modal windows until the script is destroyed.
  */
 #include "ui/support/ModalScript.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -31,9 +34,26 @@
 }  // namespace
 
 struct ModalScript::State {
+  // A window the script waits for, until it comes or its time is up.
+  struct Expectation {
+    QString What;
+    // Becomes null when the application, which owns the timer, is destroyed before the script.
+    QPointer<QTimer> Poll;
+
+    // Deletion is deferred since this can be called from the timer's own connection.
+    void StopPoll() const {
+      if (Poll == nullptr) return;
+      Poll->stop();
+      Poll->deleteLater();
+    }
+  };
+
   std::function<bool()> TestFailed;
   QStringList Faults;
-  // Becomes null when the script is destroyed, since a poll can still hold this state afterwards.
+  // The expectations not settled yet, in the order of their registration.
+  QList<std::shared_ptr<Expectation>> Pending;
+  // Becomes null when the script is destroyed. An act that is running at that moment still holds
+  // this state and can reach Unwind afterwards.
   QPointer<QTimer> Sweeper;
   QElapsedTimer SinceFailure;
 
@@ -46,6 +66,31 @@
       SinceFailure.start();
       Sweeper->start();
     }
+  }
+
+  // Ends the wait for one window, because it has come or its time is up.
+  void Settle(const std::shared_ptr<Expectation>& expectation) {
+    expectation->StopPoll();
+    Pending.removeOne(expectation);
+  }
+
+  // Ends every wait without an answer and without a fault text.
+  void CancelPending() {
+    for (const auto& expectation : std::as_const(Pending)) expectation->StopPoll();
+    Pending.clear();
+  }
+
+  // The collected fault texts, followed by one for each window still waited for.
+  QStringList AllFaults() const {
+    QStringList faults = Faults;
+    // After a failed check the steps that open the other windows may not run, and the sweeper may
+    // close a window before its poll sees it, so a missing window says nothing then.
+    if (TestFailed()) return faults;
+    for (const auto& expectation : Pending) {
+      // Not "did not open": a window can open and close between two ticks.
+      faults.append(expectation->What + QStringLiteral(" has not been seen open"));
+    }
+    return faults;
   }
 };
 
@@ -71,10 +116,14 @@
   });
 }
 
-ModalScript::~ModalScript() = default;
+ModalScript::~ModalScript() {
+  // The polls belong to the application and would go on without the script. Their acts may refer
+  // to locals of the test function, and a timeout would close a window of a later test.
+  state_->CancelPending();
+}
 
 QString ModalScript::Fault() const {
-  return state_->Faults.join(QStringLiteral("; "));
+  return state_->AllFaults().join(QStringLiteral("; "));
 }
 
 void ModalScript::OnNext(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act,
@@ -93,23 +142,25 @@
 void ModalScript::Expect(const QString& what, std::function<bool(QWidget*)> matches,
                          std::function<void(QWidget*)> act, int timeoutMs) {
   auto* poll = new QTimer(qApp);
+  // Listed at once, so that a Fault() read before the first tick already counts this window.
+  const auto expectation = std::make_shared<State::Expectation>(State::Expectation{what, poll});
+  state_->Pending.append(expectation);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   poll->setInterval(10);
   QObject::connect(
       poll, &QTimer::timeout, poll,
-      [poll, clock, timeoutMs, what, state = state_, matches = std::move(matches),
+      [expectation, clock, timeoutMs, what, state = state_, matches = std::move(matches),
        act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool arrived = modal != nullptr && modal->isVisible() && matches(modal);
         // A match wins over the clock: with 5000 ms, a window first seen at 5008 is still
         // answered.
         if (!arrived && clock->elapsed() <= timeoutMs) return;
-        // Stopped before act runs, because act may spin the event loop and a second tick would
-        // answer the window twice. Deletion is deferred since this lambda belongs to the timer's
-        // connection.
-        poll->stop();
-        poll->deleteLater();
+        // Settled before act runs, because act may spin the event loop and a second tick would
+        // answer the window twice. A Fault() read inside act must not count this window as
+        // missing either.
+        state->Settle(expectation);
         if (!arrived) {
           state->Faults.append(what + QStringLiteral(" did not open within %1 ms").arg(timeoutMs));
           if (modal != nullptr) Dismiss(modal);
